The key event tests leave parts of the documented contract unchecked. When a list has the focus, they only count the key events, so a wrong key code would pass. Nothing checks the codes of Escape, Backspace, Home or Page Up, nor the digits, nor a chord with more than one modifier. Alt and Meta pressed alone are not tried, and neither is the order of keys relative to mouse buttons. Please cover these cases, so that a key that arrives under the wrong code, with the wrong modifiers or out of order fails a test. The existing checks must stay at least as strict.

The clearest weakness is in the focused list case. It clicks `Key_X`, `Key_Down`, `Key_End` and `Key_Space` in the main window and then expects `TakeKeys().size()` to be 4. That proves that four key events came out, but not which ones. The player acts on the code, so the count alone misses the mistake that matters most to it.

Suppose the layer reported `Key_End` as `kKeyOther` while the list had the focus. The present check still sees four entries and passes. Comparing with the full vector `{kMain, 'x', 0}`, `{kMain, kKeyDown, 0}`, `{kMain, kKeyEnd, 0}`, `{kMain, ' ', 0}` makes the third entry differ, and the failure prints it. Equal vectors have equal sizes, so the count of four is still enforced, and the check on `GetControlValue(kList)` stays next to it.

The second gap is the set of codes. `key_events.h` gives Escape, Backspace, the arrows, the paging keys, Home and End codes of their own, and it promises digits as '0' to '9'. I want a table of Qt keys and expected codes, with one click and one comparison for each row. Polling after each click means that a wrong mapping names its own row, whereas one long vector would mix all the rows in a single message. For digits I take `Key_0` and `Key_9`, the two ends of the range, because an off-by-one bound in a range test would show there. For example, `Key_PageUp` must give exactly `{kMain, kKeyPageUp, 0}`, so a swap with `kKeyPageDown` fails at that row.

Modifiers are bits, so they have to be tried together as well as singly. A chain of alternatives that stops at the first modifier it finds would satisfy single-modifier chords and still lose information. Ctrl+Shift+V must report `kCtrlKey | kShiftKey`, which is 3, and Alt+Meta+Left must report `kAltKey | kMetaKey`, which is 12. Under such a faulty chain the first chord would report 1 or 2, and the new comparison would catch it. These two chords together exercise the Shift, Ctrl, Alt and Meta bits.

The header also says that modifier keys alone make no event. The present case presses only `Key_Control` and `Key_Shift` before it expects `TakeKeys()` to be empty. Clicking `Key_Alt` and `Key_Meta` ahead of the same expectation extends it to the other two modifiers that have bits of their own. No further assertion is needed, because any event from any of the four keys makes the vector non-empty.

Order needs a different view of the queue. `TakeKeys` yields `SeenKey` entries, which have no place for a mouse button, so it cannot tell whether a click came before or after a key. I could reuse `TakeInputEvents` from the shared test support, but its entries also carry a control number and a subtype, and I would have to guess what those hold for a key press. A small helper that keeps the kind and window of `kKeyPress`, `kLeftButtonDown` and `kRightButtonUp` states just what the case is about. It also ignores window events such as activation, which a click may well cause.

Two details keep the order case stable. I use one left click and one right click, because two left clicks in quick succession could be taken for a double click. I also run `QApplication::processEvents()` after each mouse click, since simulated mouse input may still wait in Qt's queue while `QTest::keyClick` delivers its key at once. Without that call the test could see a wrong order that it had caused itself. The left click goes to (20, 50), which is probably clear of the list in the main window.

The layer itself should need no change, since these expectations follow from its headers. The mouse kinds are the part I infer most, from the names in `EventKind`, so the order case deserves the first look when the tests run.

@@ -34,6 +34,15 @@
     return keys;
 }
 
+// The kind and window of every key press and mouse button waiting, in the order returned.
+std::vector<std::pair<int, int>> TakeKeysAndButtons() {
+    std::vector<std::pair<int, int>> events;
+    for (int kind; (kind = PollNextEvent()) != kNoEvent;)
+        if (kind == kKeyPress || kind == kLeftButtonDown || kind == kRightButtonUp)
+            events.emplace_back(kind, LastEventWindow());
+    return events;
+}
+
 class KeyEventsTest : public LayerTest {
   protected:
     void SetUp() override {
@@ -65,6 +74,43 @@
     EXPECT_EQ(TakeKeys(), expected);
 }
 
+TEST_F(KeyEventsTest, NamedKeysAndDigits_CodeOfEach) {
+    const std::pair<Qt::Key, int> codes[] = {
+        {Qt::Key_Escape, kKeyEscape}, {Qt::Key_Backspace, kKeyBackspace},
+        {Qt::Key_Left, kKeyLeft},     {Qt::Key_Down, kKeyDown},
+        {Qt::Key_PageUp, kKeyPageUp}, {Qt::Key_PageDown, kKeyPageDown},
+        {Qt::Key_Home, kKeyHome},     {Qt::Key_End, kKeyEnd},
+        {Qt::Key_0, '0'},             {Qt::Key_9, '9'},
+    };
+    for (const auto &[key, code] : codes) {
+        QTest::keyClick(NativeWindowOf(kMain), key);
+        EXPECT_EQ(TakeKeys(), (std::vector<SeenKey>{{kMain, code, 0}})) << code;
+    }
+}
+
+TEST_F(KeyEventsTest, SeveralModifiers_BitOfEach) {
+    QTest::keyClick(NativeWindowOf(kMain), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(NativeWindowOf(kMain), Qt::Key_Left, Qt::AltModifier | Qt::MetaModifier);
+    const std::vector<SeenKey> expected = {{kMain, 'v', kCtrlKey | kShiftKey},
+                                           {kMain, kKeyLeft, kAltKey | kMetaKey}};
+    EXPECT_EQ(TakeKeys(), expected);
+}
+
+TEST_F(KeyEventsTest, KeysBetweenClicks_InTheOrderOfTheInput) {
+    QTest::keyClick(NativeWindowOf(kMain), Qt::Key_X);
+    ClickAt(kMain, QPoint(20, 50));
+    QApplication::processEvents();  // the click is delivered before the next key
+    QTest::keyClick(NativeWindowOf(kMini), Qt::Key_C);
+    ClickAt(kMini, QPoint(20, 20), Qt::RightButton);
+    QApplication::processEvents();
+    QTest::keyClick(NativeWindowOf(kMain), Qt::Key_V);
+    const std::vector<std::pair<int, int>> expected = {
+        {kKeyPress, kMain},      {kLeftButtonDown, kMain}, {kKeyPress, kMini},
+        {kRightButtonUp, kMini}, {kKeyPress, kMain},
+    };
+    EXPECT_EQ(TakeKeysAndButtons(), expected);
+}
+
 TEST_F(KeyEventsTest, RussianLayout_LetterOfTheSameKey) {
     // What Qt reports with the Russian layout on: the Cyrillic letter of the key.
     for (const auto &[cyrillic, latin] :
@@ -84,6 +130,8 @@
 TEST_F(KeyEventsTest, ModifierAloneAndRepeat) {
     QTest::keyClick(NativeWindowOf(kMain), Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(NativeWindowOf(kMain), Qt::Key_Shift);
+    QTest::keyClick(NativeWindowOf(kMain), Qt::Key_Alt);
+    QTest::keyClick(NativeWindowOf(kMain), Qt::Key_Meta);
     EXPECT_TRUE(TakeKeys().empty());
     QTest::sendKeyEvent(QTest::KeyAction::Press, NativeWindowOf(kMain), Qt::Key_Right, QString(),
                         Qt::NoModifier);
@@ -106,7 +154,9 @@
     // Typed letters start no search of the items, arrows and Space move nothing.
     for (Qt::Key key : {Qt::Key_X, Qt::Key_Down, Qt::Key_End, Qt::Key_Space})
         QTest::keyClick(NativeWindowOf(kMain), key);
-    EXPECT_EQ(TakeKeys().size(), 4u);
+    const std::vector<SeenKey> expected = {
+        {kMain, 'x', 0}, {kMain, kKeyDown, 0}, {kMain, kKeyEnd, 0}, {kMain, ' ', 0}};
+    EXPECT_EQ(TakeKeys(), expected);
     EXPECT_EQ(GetControlValue(kList), 0);
     EXPECT_FALSE(ControlHasFocus(12345));
 }
